The tests for the QR picture's address let wrong addresses through. The check that vercode comes before uid also passes when the address has no uid at all. The only missing value tried is the holder, so an address that still writes an empty card number, bank name or bank code goes unnoticed. The tests should fail when vercode or uid is absent or they are in the wrong order. They should also cover a card that lacks any one of its four values, and a card that lacks all four. A wrong address means a QR picture that cannot be fetched correctly.

The weak point is the comparison EXPECT_LT(address.find("&vercode="), address.find("&uid=")). It compares two results of std::string::find without asking whether either name was found. When a name is missing, find returns std::string::npos, the largest value of its type. A missing uid therefore looks like a uid that stands after everything else, and the check for the order passes on an address that does not have the second name at all.

Take an address whose query ends in "&bc=01020000&vercode=5" with no uid. The check before the comparison looks for the text up to "&vercode=", so it passes. The comparison then sees a small position on the left and npos on the right, and it passes too. Once the presence of uid is asserted first, the same address fails at that assertion and is printed. If the names are both there but swapped, the order comparison still fails as it does today.

The nameless card has a related gap. Its check looks for "?bid=17L&mo=13800000000&cn=" and stops there, so nothing in that part says what follows the card number, or whether vercode and uid are still written. The order of the two names deserves the same check on that address, since leaving out a value is just the sort of branch that could disturb the rest of the query.

The holder is also the only value that this test removes. OwnCardOperations documents that the holder, login name, card number, bank name and bank code are each written only when present, and that vercode and uid follow. With the present checks, an address that contains "&ba=&bc=01020000" for a card without a bank name would never be produced in the test, so that mistake has no way to show. I want one case for each of the four card values, one for a complete card and one for a card that has none of them.

For these cases I compare the whole run of text from "?bid=17L" up to "&vercode=", rather than checking that a single key is absent. With a missing bank name the expected run is "&un=Holder%261&mo=13800000000&cn=6222020200001234&bc=01020000". An empty "&ba=" in the middle breaks the match, and so does a neighbouring value that is dropped or moved. A search for an absent "ba=" alone would accept an address that had lost the bank code as well.

The expected texts in the table are written out already escaped, as "Holder%261" and "Bank%3D1", instead of being built with text::encodeURLString. The existing check already uses that function for its expectation, so literal texts give a second view that does not depend on the same helper. "&" and "=" are the useful characters here, because either one left unescaped would change how the query is split. Both are escaped with upper-case hexadecimal digits by the escaping functions that could plausibly serve here, so the expectation does not depend on which one builds the address.

The presence and order check is needed for the full address, the nameless one and every row of the table, so it belongs in one small function beside rule. I considered adding a single EXPECT_NE for uid next to the old comparison, but the same trap would then have to be avoided by hand in each new place. In that function a missing uid ends the check with ASSERT_NE, because comparing positions after that says nothing more. A missing vercode already fails the comparison, since npos is not less than a real position, but a check of its own gives a clearer message.

In the table a missing value is a null pointer, and the loop then leaves the card's field untouched. That is how a card whose reply lacked the value probably looks, and it keeps each row readable. The login name is set in the new test as well, so that its "mo" value does not depend on which test ran before. I do not add a case without a login name: that value comes from the session rather than the card, and whether the stored last login name is used then would have to be checked first.

Every existing check stays at least as strict, and only the test code is affected. The new expectations rest on the documented contract of cardPictureAddress: present values only, in a fixed order, each escaped, then vercode and uid. The comment at the top of the file should also say that both closing names must be there, since it now mentions only their order. The helper takes a std::string, so the file should include that header itself.

@@ -1,7 +1,10 @@
 // The money and the addresses of receipts into one's own cards: the fee beside an amount (exact,
 // from fen bounds and a decimal rate; half up for a new card, up to the next fen for a saved one)
-// and the QR picture's address (present values only, each escaped, vercode before uid).
+// and the QR picture's address (present values only, each escaped, then vercode and uid, both of
+// them there and in this order).
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "collect/OwnCardOperations.h"
 #include "core/session/User.h"
@@ -17,6 +20,16 @@
   r.setRate(*ExactRate::parse(rate));
   r.setBounds(minFen, maxFen);
   return r;
+}
+
+// Both names stand in the address, vercode first. Their presence is checked on its own: find()
+// gives npos for a missing name, and npos is greater than any position.
+void expectVercodeBeforeUid(const std::string& address) {
+  const auto vercode = address.find("&vercode=");
+  const auto uid = address.find("&uid=");
+  EXPECT_NE(vercode, std::string::npos) << address;
+  ASSERT_NE(uid, std::string::npos) << address;
+  EXPECT_LT(vercode, uid) << address;
 }
 
 TEST(OwnCardOperationsTest, TheFeeLabelHoldsTheBoundsAndRoundsAsEachFormDoes) {
@@ -65,13 +78,49 @@
                          text::encodeURLString("中国工商银行") + "&bc=01020000&vercode="),
             std::string::npos)
       << address;
-  EXPECT_LT(address.find("&vercode="), address.find("&uid="));
+  expectVercodeBeforeUid(address);
 
   // A card without a holder still has its code: only "un" is left out.
   card.accountName.clear();
   const std::string nameless = OwnCardOperations::cardPictureAddress(card);
   EXPECT_EQ(nameless.find("un="), std::string::npos) << nameless;
   EXPECT_NE(nameless.find("?bid=17L&mo=13800000000&cn="), std::string::npos) << nameless;
+  expectVercodeBeforeUid(nameless);
+}
+
+TEST(OwnCardOperationsTest, TheQrAddressLeavesOutJustTheValuesTheCardLacks) {
+  User::currentUser().setLoginName("13800000000");
+  // A null value is one the card does not have; "values" is all that stands between bid and vercode.
+  struct Case {
+    const char* name;
+    const char* holder;
+    const char* cardNo;
+    const char* bankName;
+    const char* bankCode;
+    std::string values;
+  } cases[] = {
+      {"every value", "Holder&1", "6222020200001234", "Bank=1", "01020000",
+       "&un=Holder%261&mo=13800000000&cn=6222020200001234&ba=Bank%3D1&bc=01020000"},
+      {"no holder", nullptr, "6222020200001234", "Bank=1", "01020000",
+       "&mo=13800000000&cn=6222020200001234&ba=Bank%3D1&bc=01020000"},
+      {"no card number", "Holder&1", nullptr, "Bank=1", "01020000",
+       "&un=Holder%261&mo=13800000000&ba=Bank%3D1&bc=01020000"},
+      {"no bank name", "Holder&1", "6222020200001234", nullptr, "01020000",
+       "&un=Holder%261&mo=13800000000&cn=6222020200001234&bc=01020000"},
+      {"no bank code", "Holder&1", "6222020200001234", "Bank=1", nullptr,
+       "&un=Holder%261&mo=13800000000&cn=6222020200001234&ba=Bank%3D1"},
+      {"none of the card's values", nullptr, nullptr, nullptr, nullptr, "&mo=13800000000"},
+  };
+  for (const auto& c : cases) {
+    GetUserCardRecordEntity card;
+    if (c.holder) card.accountName = c.holder;
+    if (c.cardNo) card.cardNo = c.cardNo;
+    if (c.bankName) card.bankName = c.bankName;
+    if (c.bankCode) card.bankFullNameCode = c.bankCode;
+    const std::string address = OwnCardOperations::cardPictureAddress(card);
+    EXPECT_NE(address.find("?bid=17L" + c.values + "&vercode="), std::string::npos) << c.name << ": " << address;
+    expectVercodeBeforeUid(address);
+  }
 }
 
 }  // namespace
